Renaming a file over its target replaces it in one step, but nothing makes the new name itself reach the disk. After a power loss shortly after a successful rename, the folder can still hold the old entry, so saved state or a finished download may go back to what it was before, although the updater was told that the rename had succeeded. On POSIX systems, a successful rename should also be flushed in the folders it touches. A folder that cannot be flushed must not turn a completed rename into an error, and failed renames should report the same errors as today.

Both rename paths do the same thing today. `OutFile::rename_over` calls `::rename` on `path_` and `target`, updates `path_` and returns success, and `rename_replace` does the same for a closed file, without the `path_` step. The rename is atomic for anyone who looks at the folder while the system is running. It says nothing about durability, because the changed directory entry may stay in the page cache for a while after `::rename` returns.

The callers clearly care about this. The state code and the download code both call `sync()` on the file and check its result before they rename. That protects the contents, but on POSIX, flushing a file does not promise that the directory entry naming it is flushed too. After a crash the new contents may therefore be on disk while the final name still points to the old file. The missing step is an `fsync` on the containing folder after the rename.

I put this into one helper, `rename_and_sync`, and let both functions use it, so that the two kinds of rename cannot drift apart. Asking the callers to flush the folder would need a new declaration in the header, and every caller would have to remember the step. The header's promise about renames stays true as it is, so the work belongs behind the two existing functions.

The main decision is what to do when the folder flush fails. By then the rename has happened, and an error from `rename_over` would leave `path_` on the old name although the file has already moved. A caller would probably also start cleaning up a temporary file that no longer exists. A folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails, and some filesystems refuse `fsync` on a directory. Renames work in such places today and must go on working, so `sync_parent_folder` makes one attempt and ignores its outcome.

Two path cases need care. For a target such as `a.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would silently be skipped; the helper uses `.` instead. If the source and the target are in different folders, both directories change. I flush the target's folder first, so that the new name is pushed out before the removal of the old one is, and then the source's folder. The comparison of the parents is purely textual, so two spellings of one folder merely cost a second flush.

Opening the folder would need a third copy of the loop that retries `::open` on `EINTR`, since `open_with` and `read_file` each contain one. I move the loop into `open_retrying`, which adds `O_CLOEXEC` itself and returns the descriptor, or -1 with `errno` untouched, so `last_error()` directly after it still reads the right value. `read_file` now passes a mode argument too, but `::open` ignores it without `O_CREAT`.

Take `rename_replace("state/a.part", "state/a.bin")`. At present it makes one `::rename` call and returns success, with the entry in `state` possibly still only in memory. With the change it renames, opens `state`, calls `fsync` on it, closes it and returns the same success. If `state/a.part` does not exist, `::rename` fails with `ENOENT` in both versions, that code is returned, and no folder is opened. The price is one extra flush per successful rename, or two across folders, which is probably small beside the file flush that comes before it.

A unit test cannot cut the power, so it should pin down the results around the flush. A rename within one folder, a rename between two folders and a rename to a bare file name should all succeed and leave the new contents under the target. A missing source should still give an error that `is_not_found` accepts. A rename inside a folder without read permission should also succeed, provided that the test does not run as root, for whom the permission would not matter.

@@ -20,14 +20,45 @@
 // or anything else can overwrite it.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-Result<OutFile, std::error_code> open_with(const std::filesystem::path& path, int flags) {
+// Gives the descriptor, or -1 with the reason in errno.
+int open_retrying(const std::filesystem::path& path, int flags) {
     int fd;
     do {
         // EINTR means a signal interrupted the open, so it is retried; O_CLOEXEC keeps the
         // descriptor out of programs this process starts, and 0666 is reduced by the umask when
         // the file is created.
-        fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. Failures are
+// ignored: the rename is already done, and some folders cannot be read or flushed at all.
+void sync_parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which means the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Only a failed rename is an error. The target's folder is flushed first, so that the new name is
+// pushed out before the removal of the old one.
+OsResult rename_and_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return fail(last_error());
+    sync_parent_folder(to);
+    if (from.parent_path() != to.parent_path())
+        sync_parent_folder(from);
+    return {};
+}
+
+Result<OutFile, std::error_code> open_with(const std::filesystem::path& path, int flags) {
+    const int fd = open_retrying(path, flags | O_WRONLY);
     if (fd < 0)
         return fail(last_error());
     // The descriptor is handed to OutFile, which closes it from then on.
@@ -73,8 +104,8 @@
 OsResult OutFile::rename_over(const std::filesystem::path& target) {
     // rename replaces the target in one step; the descriptor stays open and valid, and path_
     // follows so a later rename starts from the new name.
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        return fail(last_error());
+    if (auto renamed = rename_and_sync(path_, target); !renamed.has_value())
+        return renamed;
     path_ = target;
     return {};
 }
@@ -121,10 +152,7 @@
 }
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0)
         return fail(last_error());
     std::string out;
@@ -149,9 +177,7 @@
 }
 
 OsResult rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return fail(last_error());
-    return {};
+    return rename_and_sync(from, to);
 }
 
 OsResult create_directories(const std::filesystem::path& path) {
